The scripted dialog tests leave gaps in how queued answers are matched to dialogs. The save dialog is only ever dismissed, so nothing proves that it can return a chosen file. When a dialog refuses an answer of the wrong kind, no check tells whether that answer is used up or blocks the ones behind it. The nesting test compares addresses only, so an inner script could take the outer script's answer unnoticed. Please cover these cases for message boxes, save dialogs and font dialogs, because other dialog tests rely on the queue staying in step.

The scripted service is a queue of answers that stands in for a person. The comment at the top states the contract: dialogs take answers in order, and a missing answer or one of the wrong kind counts as a failure and yields the default button or no choice. A test that uses the service trusts that answer number three reaches dialog number three. If the queue slips by one place, every later expectation in that test is wrong for a reason that is hard to see.

The ordered test gives its save dialog a Dismiss and checks that Ok is false. That is the only outcome it pins for SaveFile, and it is a weak one, because a SaveFile that ignored its answer and always reported no file would pass too. OpenFile is checked more thoroughly in the same test, with a file name and a filter index. I want the save dialog held to the same standard.

The second gap is what happens to an answer after a dialog refuses it. The existing failure test ends with a count of four, which its comment explains as the unscripted box, mrOk on a Yes/No box, mrYes on a file dialog and the unscripted font dialog. That count doesn't prove the explanation. Suppose a refused answer stayed at the head of the queue. The file dialog would then meet mrOk instead of mrYes and fail, and the font dialog would meet mrOk instead of an empty queue and fail as well. The total would still be four.

To separate the two behaviours, a refused answer needs a valid one behind it, and the same kind of dialog has to be asked twice. Take a Yes/No box whose default is mrNo, with a Choose answer followed by Press(mrYes) in the queue. The first box refuses the file name and returns mrNo, with one failure. If the refused answer is used up, the second box returns mrYes and the count stays at one. If it is not, the second box returns mrNo again and the count becomes two. The default must differ from the valid answer here, since otherwise the return value would say nothing.

I apply that pattern to three kinds of dialog in one new test: the message box, the save dialog and the font dialog. The box is offered a file name, the save dialog is offered mrYes, and the font dialog is offered a file name. I avoid giving the font dialog a button such as mrOk, because a button could arguably mean that the current font is accepted, whereas a file name is plainly the wrong kind.

All six answers are queued before the first dialog opens, rather than two at a time. That makes the test stricter, because an answer that is skipped or kept anywhere shifts everything after it. The failure count is checked as one, two and three after the refusals, so a mismatch points to the dialog that caused it. The last check expects three again after the final font dialog, which means that the dialogs with a proper answer add no failures.

The new test uses TScriptedDialogs and not TTestDialogs. The comment beside the existing declaration says that failures are only recorded there, which is what a test that provokes failures needs. TTestDialogs probably turns a failure into a failed test, so I keep it for the ordered test, where every answer fits its dialog. Both kinds of check only need Failures() and the return values, so the service itself needs no new way to look into the queue.

In the ordered test I put a Choose answer after the Dismiss, so that two save dialogs follow each other: the first closes without a file, and the second returns "/tmp/копии/текст.txt" with filter index 1. The second request has its own InitialDir, "/tmp/копии", while the first one still uses "/tmp". Because the directories differ, the records can show that each save dialog is stored with its own request and not with a copy of the previous one.

This moves the later records along by one. Today the test expects five records, with the font dialog at index 3 and ShellOpen at index 4. With the second save dialog there are six, the font dialog is at index 4 and ShellOpen is at index 5. The comment that counts five dialogs for four answers has to become six for five. Its point is unchanged, since ShellOpen is still recorded without taking an answer.

The nesting test is the third gap. It shows that Dialogs() returns the inner script while that script lives and the outer one afterwards, but it compares only addresses. A shared queue, or an inner script that falls back on the outer one when it runs dry, would pass. So I queue mrYes on the outer script and open a Yes/No box with default mrNo while the inner script, which has no answers, is in place. The box must return mrNo and the inner script must hold one failure.

Once the inner script is gone, the outer one should have no failures, and the same box should now return mrYes. These two checks cover both directions: the inner failure has not leaked outwards, and the outer answer has not been used. I extend this test instead of writing another, because the nested scopes it needs are already there. I check the failure count once more after the answered box, so that taking the answer is known to be clean.

The comment at the top should say these things too, since it is where a reader learns the rules of the service. I state there that an answer of the wrong kind is used up all the same, and that nested scripts have their own answers and failures. I leave out the real service, because a save or font dialog without a screen is a separate question from how a script hands out its answers.

@@ -2,9 +2,11 @@
  * Tests the dialog service behind Dialogs() and MessageBox. While a scripted service lives, it
  * stands in for the real one: each dialog takes the next queued answer in order and is recorded
  * with what it was asked to show. A missing answer, or one of the wrong kind, is counted as a
- * failure, and the dialog returns its default button or no choice instead of waiting. Nested
- * scripts take over innermost first and hand back when destroyed. Offscreen, the real box answers
- * with its default, and filters written as name|pattern pairs become Qt's name filters.
+ * failure, and the dialog returns its default button or no choice instead of waiting. An answer
+ * of the wrong kind is used up all the same, so the next dialog takes the one queued behind it.
+ * Nested scripts take over innermost first, each with its own answers and failures, and hand back
+ * when destroyed. Offscreen, the real box answers with its default, and filters written as
+ * name|pattern pairs become Qt's name filters.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
   dialogs.Answer(TDialogAnswer::Press(mrNo));
   dialogs.Answer(TDialogAnswer::Choose("/tmp/текст.txt", 2));
   dialogs.Answer(TDialogAnswer::Dismiss());
+  dialogs.Answer(TDialogAnswer::Choose("/tmp/копии/текст.txt", 1));
   dialogs.Answer(TDialogAnswer::Pick(QFont(QStringLiteral("Courier New"), 12)));
 
   EXPECT_EQ(MessageBox("Вопрос?", "Внимание", TMsgIcon::Warning, TMsgButtons::YesNo, mrNo), mrNo);
@@ -36,14 +39,22 @@
   EXPECT_EQ(chosen.FilterIndex, 2);
   // Dismiss, the third answer, is taken here: the save dialog closes with no file.
   EXPECT_FALSE(Dialogs().SaveFile(open).Ok);
+  TFileDialog save;
+  save.Title = "Сохранить копию";
+  save.Filter = "Тексты|*.txt";
+  save.InitialDir = "/tmp/копии";
+  const TFileChoice copy = Dialogs().SaveFile(save);
+  EXPECT_TRUE(copy.Ok);
+  EXPECT_EQ(copy.FileName, "/tmp/копии/текст.txt");
+  EXPECT_EQ(copy.FilterIndex, 1);
   const auto font = Dialogs().ChooseFont(QFont());
   ASSERT_TRUE(font);
   EXPECT_EQ(font->pointSize(), 12);
   Dialogs().ShellOpen("zuv.html");
 
-  // Five dialogs for four answers: ShellOpen is recorded without taking one.
+  // Six dialogs for five answers: ShellOpen is recorded without taking one.
   const auto& shown = dialogs.Shown();
-  ASSERT_EQ(shown.size(), 5u);
+  ASSERT_EQ(shown.size(), 6u);
   EXPECT_EQ(shown[0].Kind, TShownDialog::MessageBox);
   EXPECT_EQ(shown[0].Box.Text, "Вопрос?");
   EXPECT_EQ(shown[0].Box.Caption, "Внимание");
@@ -53,9 +64,12 @@
   EXPECT_EQ(shown[1].Kind, TShownDialog::OpenFile);
   EXPECT_EQ(shown[1].File.InitialDir, "/tmp");
   EXPECT_EQ(shown[2].Kind, TShownDialog::SaveFile);
-  EXPECT_EQ(shown[3].Kind, TShownDialog::FontDialog);
-  EXPECT_EQ(shown[4].Kind, TShownDialog::ShellOpen);
-  EXPECT_EQ(shown[4].Target, "zuv.html");
+  EXPECT_EQ(shown[2].File.InitialDir, "/tmp");
+  EXPECT_EQ(shown[3].Kind, TShownDialog::SaveFile);
+  EXPECT_EQ(shown[3].File.InitialDir, "/tmp/копии");
+  EXPECT_EQ(shown[4].Kind, TShownDialog::FontDialog);
+  EXPECT_EQ(shown[5].Kind, TShownDialog::ShellOpen);
+  EXPECT_EQ(shown[5].Target, "zuv.html");
   EXPECT_EQ(dialogs.AnswersLeft(), 0);
 }
 
@@ -72,17 +86,57 @@
   EXPECT_EQ(dialogs.Failures().size(), 4u);
 }
 
+TEST(Dialogs, ARefusedAnswerIsUsedUpAndTheOneBehindItIsTakenNext) {
+  TScriptedDialogs dialogs;  // failures only recorded here
+  // Every pair is an answer the dialog has to refuse and, behind it, one it can take. Were the
+  // refused answer left in the queue, the second dialog of the pair would fail too.
+  dialogs.Answer(TDialogAnswer::Choose("/tmp/текст.txt", 1));  // no button
+  dialogs.Answer(TDialogAnswer::Press(mrYes));
+  dialogs.Answer(TDialogAnswer::Press(mrYes));  // no file name
+  dialogs.Answer(TDialogAnswer::Choose("/tmp/текст.txt", 1));
+  dialogs.Answer(TDialogAnswer::Choose("/tmp/текст.txt", 1));  // no font
+  dialogs.Answer(TDialogAnswer::Pick(QFont(QStringLiteral("Courier New"), 14)));
+
+  EXPECT_EQ(MessageBox("?", "", TMsgIcon::None, TMsgButtons::YesNo, mrNo), mrNo);
+  EXPECT_EQ(dialogs.Failures().size(), 1u);
+  EXPECT_EQ(MessageBox("?", "", TMsgIcon::None, TMsgButtons::YesNo, mrNo), mrYes);
+  EXPECT_EQ(dialogs.Failures().size(), 1u);
+
+  TFileDialog save;
+  save.Filter = "Тексты|*.txt";
+  EXPECT_FALSE(Dialogs().SaveFile(save).Ok);
+  EXPECT_EQ(dialogs.Failures().size(), 2u);
+  const TFileChoice chosen = Dialogs().SaveFile(save);
+  EXPECT_TRUE(chosen.Ok);
+  EXPECT_EQ(chosen.FileName, "/tmp/текст.txt");
+
+  EXPECT_FALSE(Dialogs().ChooseFont(QFont()));
+  EXPECT_EQ(dialogs.Failures().size(), 3u);
+  const auto font = Dialogs().ChooseFont(QFont());
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->pointSize(), 14);
+  // One failure for each refused answer, none for the dialogs that took theirs.
+  EXPECT_EQ(dialogs.Failures().size(), 3u);
+}
+
 TEST(Dialogs, TheScriptIsInPlaceOnlyWhileItLives) {
   TDialogService* real = &Dialogs();
   {
     TScriptedDialogs outer;
+    outer.Answer(TDialogAnswer::Press(mrYes));
     {
       TScriptedDialogs inner;
       // The innermost live script is the one in use, and each destructor gives back the one before
       // it.
       EXPECT_EQ(&Dialogs(), &inner);
+      // The inner script has no answer and does not borrow the one queued on the outer.
+      EXPECT_EQ(MessageBox("?", "", TMsgIcon::None, TMsgButtons::YesNo, mrNo), mrNo);
+      EXPECT_EQ(inner.Failures().size(), 1u);
     }
     EXPECT_EQ(&Dialogs(), &outer);
+    EXPECT_EQ(outer.Failures().size(), 0u);
+    EXPECT_EQ(MessageBox("?", "", TMsgIcon::None, TMsgButtons::YesNo, mrNo), mrYes);
+    EXPECT_EQ(outer.Failures().size(), 0u);
   }
   EXPECT_EQ(&Dialogs(), real);
 }
